In the rendered help project text, an empty entry in the merge list or the topic file list comes out as a blank line inside its section, although a blank line is what closes a section. A list holding only empty entries still gets its header. An alias without a topic file gives an [ALIAS] line with nothing after the equals sign.

Leave such lines out, and leave out [MERGE FILES], [FILES] or [ALIAS] when nothing remains for it. The [MAP] section keeps a define for each alias, with or without a topic. Text for fully filled lists must not change.

CHhpInfo::ToString closes each section with a blank line, so a blank line carries meaning in this text. The addList lambda, which renders [MERGE FILES] and [FILES], does not respect that. It only asks whether the vector is empty, then passes each entry to AddLine. AddLine adds "\n" even when the CString is empty, so an empty entry becomes a blank line in the middle of the section.

With Files holding "a.htm", an empty string and "b.htm", the present code renders [FILES], a.htm, a blank line, b.htm and the closing blank line. Whoever reads the text section by section sees the section close after a.htm, with b.htm stranded behind it. How strictly the help compiler treats that still has to be checked, but the text should not depend on its tolerance. With Files holding just one empty string, entries.empty() is false, so the result is a header followed by two blank lines. Under the new lines the first list gives [FILES], a.htm, b.htm and one blank line, and the second gives nothing.

The alias block has the same weakness in another form. It formats "IDH_%d = %s" for each entry without looking at val. CAliasEntry starts with an empty val, so an alias without a topic file is an easy state to be in. Take id 1001 with an empty val and id 1002 with b.htm. Today [ALIAS] holds "IDH_1001 = " with nothing behind the equals sign, and then "IDH_1002 = b.htm". With the change, only the second line remains in [ALIAS].

[MAP] deserves a separate decision. The line "#define IDH_1001 1001" is complete without a topic, because it only gives the number a name. Dropping it would lose an id that the project does hold, so I keep a define for each alias in AliasList. If no alias has a topic, [MAP] therefore appears without [ALIAS]. For that reason the two sections can no longer share the single AliasList.empty() condition, and each has to depend on the lines it really has.

I collect the alias and map lines in two vectors during one pass over AliasList, and hand both to addList. The lambda then holds the whole rule for these four sections: header, non-empty lines, closing blank line, or nothing at all. The alternative is to keep the two loops and put a test around each header, but that repeats the rule addList already needs. The cost is two short-lived vectors of strings, which is negligible for rendering a project text. In addList, std::all_of decides whether there is anything to write before the header goes out. It returns true for an empty range, so it also covers the old entries.empty() case, and it needs the algorithm header.

I do not want to remove empty entries from the lists themselves. ToString is const, and the lists are part of the value that is compared and serialised, so cleaning them would change more than the rendered text. Skipping them while rendering is enough. I also leave whitespace-only strings alone: the test is IsEmpty, and guessing that a name made of spaces is meant as empty would go further than the problem requires.

For lists whose entries are all filled, the output stays identical. The section order, the two format strings and the final blank line at the end of the text are untouched, and the cast of id to int stays as it is. The item tool calls InitSkippedFields on a project and probably renders it afterwards, so it should see a difference only for lists with empty entries or aliases without topics. The comment above ToString says that sections follow when their lists are non-empty. That stops being accurate, so it has to change too.

A test should pin the exact text for four cases: an empty entry between two filled ones, a list of only empty entries, a mix of aliases with and without a topic, and aliases that all lack one. The last case must show [MAP] without [ALIAS]. A project with filled lists belongs beside them, to prove that its text is the same as before.

@@ -2,6 +2,8 @@
 // rendered text is what the help compiler is fed, so its lines and their
 // order are fixed here and nowhere else.
 #include "help/HhpInfo.h"
+
+#include <algorithm>
 
 #include "serial/BinarySerialOut.h"
 #include "serial/SerialDo.h"
@@ -219,7 +221,8 @@
 }
 
 // [OPTIONS] is always rendered. [WINDOWS], [MERGE FILES], [FILES], [ALIAS] and [MAP] follow only
-// when their lists are non-empty, and each section ends with a blank line.
+// when they have a line to hold, and each section ends with a blank line. Empty list entries are
+// skipped, so no other blank line stands inside a list section.
 CString CHhpInfo::ToString() const {
   CString text;
   CString line;
@@ -251,29 +254,34 @@
     AddLine(text, CString());
   }
   const auto addList = [&text](const char16_t* header, const std::vector<CString>& entries) {
-    if (entries.empty()) return;
+    // An empty entry would render as the blank line that ends a section, so it gets no line, and
+    // a list without any other entry gets no section.
+    const auto isEmpty = [](const CString& entry) { return entry.IsEmpty(); };
+    if (std::all_of(entries.begin(), entries.end(), isEmpty)) return;
     AddLine(text, header);
-    for (const CString& entry : entries) AddLine(text, entry);
+    for (const CString& entry : entries) {
+      if (!entry.IsEmpty()) AddLine(text, entry);
+    }
     AddLine(text, CString());
   };
   addList(u"[MERGE FILES]", MergeList);
   addList(u"[FILES]", Files);
   // Both [ALIAS] and [MAP] come from AliasList. Example: id 1001 with val a.htm gives "IDH_1001 =
   // a.htm" and "#define IDH_1001 1001".
-  if (!AliasList.empty()) {
-    AddLine(text, u"[ALIAS]");
-    for (const CAliasEntry& alias : AliasList) {
-      line.Format(u"IDH_%d = %s", static_cast<int>(alias.id), alias.val.GetString());
-      AddLine(text, line);
+  // An alias without a topic file has no [ALIAS] line but keeps its define in [MAP].
+  std::vector<CString> aliasLines;
+  std::vector<CString> mapLines;
+  for (const CAliasEntry& alias : AliasList) {
+    const int id = static_cast<int>(alias.id);
+    if (!alias.val.IsEmpty()) {
+      line.Format(u"IDH_%d = %s", id, alias.val.GetString());
+      aliasLines.push_back(line);
     }
-    AddLine(text, CString());
-    AddLine(text, u"[MAP]");
-    for (const CAliasEntry& alias : AliasList) {
-      line.Format(u"#define IDH_%d %d", static_cast<int>(alias.id), static_cast<int>(alias.id));
-      AddLine(text, line);
-    }
-    AddLine(text, CString());
-  }
+    line.Format(u"#define IDH_%d %d", id, id);
+    mapLines.push_back(line);
+  }
+  addList(u"[ALIAS]", aliasLines);
+  addList(u"[MAP]", mapLines);
   // A final blank line ends the text, after the blank line that closes the last section.
   AddLine(text, CString());
   return text;
